The pending crash can end up naming the wrong cause, or holding nothing usable. If a captured signal is recorded and the handler installed before ours then aborts or calls std::terminate, that second crash overwrites the record, so a segmentation fault is reported as SIGABRT. And if an exception's record cannot be written in full, the SIGABRT that follows is still held back from leaving its own record. A complete record should survive crashes raised from inside the earlier handler of its signal, and an incomplete exception record should not block the signal record. A process that recovers and crashes again later must still get the newer record.

The two paths protect their records unequally. After an uncaught exception, g_exceptionRecorded is set, and fernwaySignalHandler checks it before it opens the file. After a signal, nothing is remembered. The write result is cast to void, and the next captured signal finds !g_exceptionRecorded true and opens the same path with O_TRUNC.

That matters because, as the comment at the top says, both paths pass control to whatever was installed before. An earlier SIGSEGV handler that prints a trace and then calls abort() is quite ordinary. The abort raises SIGABRT, which is also captured, so our handler runs a second time in the same dying process. The terminate path has the same hole from the other side: if the earlier signal handler ends in std::terminate, terminateHandler builds a record and writes it over the signal's record without asking whether one exists.

Take that SIGSEGV as an example. Under the present lines, the first pass writes the payload whose name is SIGSEGV. The earlier handler then aborts, g_exceptionRecorded is still 0, and the second pass truncates the file and writes the SIGABRT payload. The next run reads SIGABRT, which says only that something aborted. With the change, the first pass stores SIGSEGV in g_recordedSignal, the second pass recognises that it follows from that signal, and the file still says SIGSEGV.

The exception flag has the opposite fault: it claims too much. writeFile returns void and ignores the result of file.write, and terminateHandler sets g_exceptionRecorded to 1 regardless. Suppose the record is 9000 bytes long and the disk has room for only part of it. The file then holds broken JSON, the flag is 1, and the SIGABRT raised by std::abort() leaves it as it is. The header says that a file that is not a record is deleted, so the next run ends up with nothing. Once writeFile reports false here, the flag stays 0, and the signal handler truncates the file and tries its own payload, which carries no stack and so is probably much smaller.

Both faults come down to one rule: a record deserves protection when it is complete and the new crash is a consequence of the recorded one. The simplest way to apply it to signals would be to set the existing flag in the signal handler as well. I don't want that, because a captured signal does not always end the process. The earlier action may be SIG_IGN, or a handler that recovers with siglongjmp. With one permanent flag, a SIGTRAP that the process survives would suppress the record of a real SIGSEGV an hour later. Today that later crash is recorded, and it has to stay so.

Exempting only SIGABRT from overwriting would be narrower, but it fails in both directions. An abort long after a survived SIGTRAP would be lost, while a SIGBUS raised inside the earlier SIGSEGV handler would still replace the original cause.

The signal mask gives a better answer. While a handler runs, its signal is normally blocked in that thread, and this also holds for the earlier handler once the signal has been passed on to it. So if the recorded signal is blocked when a new crash arrives, the crash comes from inside that handler. After SIG_IGN or a siglongjmp that restores the mask, the signal is no longer blocked, and the new crash gets its own record. followsRecordedSignal makes this check with pthread_sigmask and sigismember, both of which POSIX allows in signal context, so the ban on allocation, Qt and JSON work there is respected.

One detail needs care: the signal being handled is itself blocked during the handler. If the same signal reaches our handler twice, perhaps because another library puts our action back, the mask proves nothing. The function therefore takes the current signal and returns false when it equals the recorded one, which keeps today's overwrite in that case. The terminate path has no current signal and passes 0.

The check does have limits, and I accept them. An earlier handler registered with SA_NODEFER does not block its signal, so an abort from it overwrites the record just as it does now. A handler left by plain longjmp can leave the signal blocked, and a later crash in that thread would then keep the older record. The check also assumes that our own handlers are installed with an empty sa_mask. They probably are, but that should be confirmed, since a fuller mask would make unrelated signals look nested.

Completeness has to be judged separately on each path. In the signal handler, g_recordedSignal is set only when written equals the payload size: if write returns 300 for a 400-byte payload, the signal stays unrecorded and a following abort may try again. I still don't continue a short write, because the existing reason, that the process is dying, holds. In writeFile, comparing the result of file.write is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. The return value therefore also depends on file.flush().

In terminateHandler the recording moves into recordException, which can return early when the crash follows a recorded signal. The earlier terminate handler and std::abort() still run after it in the same order. The flag is still set after the write, so a signal raised while the record is being built can leave its own payload. The closing comment says that the flag is already set when SIGABRT arrives, which no longer always holds, so it has to be reworded along with the comment at the top.

Tests need child processes, since each case ends in a crash. One child installs a SIGSEGV handler that calls abort() before the capture is switched on, then raises SIGSEGV; the parent should load a record named SIGSEGV. A second does the same with std::terminate. A third ignores SIGTRAP beforehand, raises it, then aborts, and must yield SIGABRT. A failed exception write is harder to stage, but a child with a small RLIMIT_FSIZE, SIGXFSZ ignored and a very long what() text should end with a readable SIGABRT record.

@@ -2,9 +2,10 @@
  * Leaves one JSON record of a crash on disk for a later run to pick up with load() and remove with
  * clear(). Crashes arrive by two paths. For signals, install() prepares the path and one finished
  * payload per signal, so the handler only has to write bytes. For uncaught exceptions, the
- * terminate handler builds its record on the spot, with name, reason and stack, and sets a flag
- * that keeps the following SIGABRT from overwriting it. Both paths then pass control to whatever
- * was installed before.
+ * terminate handler builds its record on the spot, with name, reason and stack. Both paths then
+ * pass control to whatever was installed before. That code may well abort, which arrives here as
+ * another crash, so each path remembers a record it has written in full, and a crash that only
+ * follows from the recorded one leaves the file alone.
  */
 #include "CrashMonitor.h"
 
@@ -46,12 +47,31 @@
 // action to restore for it.
 std::array<std::vector<char>, kCapturedSignals.size()> g_payloads;
 std::array<struct sigaction, kCapturedSignals.size()> g_previousActions{};
-// Set once an exception record is written: the abort that follows it must not replace it.
+// Set once an exception record is written in full: the abort that follows it must not replace it.
 volatile sig_atomic_t g_exceptionRecorded = 0;
+// The last signal whose payload was written in full, or 0. Unlike an exception, a signal may be
+// survived, so this alone does not protect the record; see followsRecordedSignal().
+volatile sig_atomic_t g_recordedSignal = 0;
 
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 // Static because the kernel keeps using this memory after install() returns.
 alignas(16) char g_alternateStack[kAlternateStackSize];
+
+// True when the present crash comes from inside the previous handler of a recorded signal, for
+// example one that prints a trace and calls abort(). A signal is blocked in its thread while its
+// handler runs; once the process has recovered it no longer is, and a new crash counts again.
+// `current` is the signal being handled, which is always blocked and so proves nothing, or 0.
+// Async-signal-safe.
+bool followsRecordedSignal(int current)
+{
+    const int recorded = g_recordedSignal;
+    if (recorded == 0 || recorded == current)
+        return false;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    return sigismember(&blocked, recorded) == 1;
+}
 
 // Runs in signal context, possibly with the heap or a lock in a broken state, so it must keep to
 // async-signal-safe calls such as open, write, close, sigaction and raise. No allocation, Qt or
@@ -62,13 +82,16 @@
     while (index < kCapturedSignals.size() && kCapturedSignals[index] != signal)
         ++index;
     if (index < kCapturedSignals.size()) {
-        if (!g_exceptionRecorded && !g_pathBytes.empty()) {
+        if (!g_exceptionRecorded && !followsRecordedSignal(signal) && !g_pathBytes.empty()) {
             const int fd = open(g_pathBytes.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 const std::vector<char>& payload = g_payloads[index];
                 if (!payload.empty()) {
                     const ssize_t written = write(fd, payload.data(), payload.size());
-                    (void)written; // a short write is not continued: the process is dying
+                    // A short write is not continued, as the process is dying, but it leaves no
+                    // record worth keeping either.
+                    if (written == static_cast<ssize_t>(payload.size()))
+                        g_recordedSignal = signal;
                 }
                 close(fd);
             }
@@ -140,31 +163,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Replaces any earlier record, so only the latest crash is kept. Failures go unreported, as the
-// process is about to end.
-void writeFile(const QByteArray& bytes)
+// Replaces any earlier record. Returns whether all the bytes were written; QFile buffers them, so
+// a full disk may show only in flush().
+bool writeFile(const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(filePath()).path());
     QFile file(filePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-[[noreturn]] void terminateHandler()
-{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the record of the exception in flight, unless std::terminate was reached from the previous
+// handler of a recorded signal: that signal is the cause, and its record stays.
+void recordException()
+{
+    if (followsRecordedSignal(0))
+        return;
     PendingCrash crash = deviceRecord();
     crash.exceptionName = currentExceptionName();
     crash.exceptionReason = currentExceptionReason();
     crash.stackTrace = stackSymbols();
     crash.crashedAt = QDateTime::currentDateTimeUtc();
-    writeFile(QByteArray::fromStdString(crash.toJson().dump()));
     // Set only after the write: a captured signal raised while the record is still being built can
-    // then leave its own payload instead.
-    g_exceptionRecorded = 1;
+    // then leave its own payload instead. After a failed write it stays unset, so that the SIGABRT
+    // ending the process can put its payload in place of the broken record.
+    if (writeFile(QByteArray::fromStdString(crash.toJson().dump())))
+        g_exceptionRecorded = 1;
+}
+
+[[noreturn]] void terminateHandler()
+{
+    recordException();
     if (g_previousTerminate)
         g_previousTerminate();
     // Reached when there was no previous handler or it returned. It raises SIGABRT, which goes
-    // through fernwaySignalHandler with the flag already set.
+    // through fernwaySignalHandler; a complete record written above stays as it is.
     std::abort();
 }
 
